The button state test gives the normal, hover and pressed states their own fill and border, but the text colours of hover and pressed are left at their defaults, which are the same white as the normal text. A button that ignored its hover or pressed text colour would still pass. The test should check the drawn text colour in each listed state, including disabled.

TextButtonStatesDrawTheirColours assigns a distinct background and border colour for the normal, hover and pressed states, then walks a table of states and reads one fill pixel and one border pixel from each render. It assigns no text colour at all. In TextButtonParameterSet, textColor, hoverStateTextColor and clickStateTextColor all default to 0xFFFFFFFF, so the three states ask for identical text. The table has no column for text either, and its loop checks only fill and border.

Take the buttonOver row. Today the hover text is white, and so is the normal text, so a drawButtonText that ignored its highlighted argument would produce the same image and the row would pass. With hoverStateTextColor set to yellow, 0xFFFFFF00, the same mistake leaves white glyphs, whose blue channel is 255 where 0 is expected. No pixel of the text is then within a tolerance of 10 of yellow, and the row fails. The buttonDown row works the same way with magenta, 0xFFFF00FF, where the green channel tells the two colours apart.

I extend the existing table instead of writing a separate test, because each row already puts the button into the right state and renders it, and the text is one more expected colour beside fill and border. I leave textColor at its white default on purpose: the comment after the loop says that enabled text is white, and that has to stay true. Two new colours are enough to make the three enabled states differ. The disabled row expects uiPalette::lightGrey, in line with the header's description of a disabled button, so the comment above the table has to mention text as well.

Text cannot be checked at a single pixel the way fill and border are, since glyph edges blend into the fill. I therefore count matching pixels in a rectangle around the middle of the button and ask for more than 5. That count alone is weak for the disabled row: white at about 80 percent coverage over disabledGrey, 0xFF42464C, comes out near 217, 218, 219, which is within 10 of lightGrey at 216. So where the expected text differs from set.textColor, I also require that no pixel in the rectangle is near set.textColor. Correct renders meet this easily. Yellow over the hover fill 0xFF405060 never has a blue value above 96, and magenta over 0xFF607080 never has a green value above 112, so neither blend can come close to white.

Two rows share buttonNormal, one enabled and one disabled, so the state number alone would not identify a failing row. The new messages therefore print the enabled flag too. The fill and border checks keep their coordinates and expected colours. The text checks rest on the look-and-feel honouring its three text colours, which its own description promises, so they should hold for the widget as it stands.

@@ -134,23 +134,29 @@
     set.borderColor = juce::Colour { 0xFFFF0000 };
     set.hoverStateBorderColor = juce::Colour { 0xFF00FF00 };
     set.clickStateBorderColor = juce::Colour { 0xFF0000FF };
+    // The normal text keeps its default white. Hover and click text default to white as well, so
+    // they get colours of their own here; otherwise a button that ignored them would go unnoticed.
+    set.hoverStateTextColor = juce::Colour { 0xFFFFFF00 };
+    set.clickStateTextColor = juce::Colour { 0xFFFF00FF };
     TextButton button ("", set);
     button.setSize (100, 30);
     EXPECT_EQ (button.getButtonText(), "Info");
     EXPECT_FLOAT_EQ (button.getTextButtonLookAndFeel().getFont().getHeightInPoints(), 16.0f);
 
-    // Expected fill and border per state. The last row holds the disabled rule: the fill turns to
-    // disabledGrey while the border keeps its normal colour.
+    // Expected fill, border and text per state. The last row holds the disabled rule: the fill
+    // turns to disabledGrey and the text to lightGrey while the border keeps its normal colour.
     const struct
     {
         juce::Button::ButtonState state;
         bool enabled;
-        juce::Colour fill, border;
+        juce::Colour fill, border, text;
     } rows[] = {
-        { juce::Button::buttonNormal, true, set.backgroundColor, set.borderColor },
-        { juce::Button::buttonOver, true, set.hoverStateBackgroundColor, set.hoverStateBorderColor },
-        { juce::Button::buttonDown, true, set.clickStateBackgroundColor, set.clickStateBorderColor },
-        { juce::Button::buttonNormal, false, uiPalette::disabledGrey, set.borderColor },
+        { juce::Button::buttonNormal, true, set.backgroundColor, set.borderColor, set.textColor },
+        { juce::Button::buttonOver, true, set.hoverStateBackgroundColor, set.hoverStateBorderColor,
+          set.hoverStateTextColor },
+        { juce::Button::buttonDown, true, set.clickStateBackgroundColor, set.clickStateBorderColor,
+          set.clickStateTextColor },
+        { juce::Button::buttonNormal, false, uiPalette::disabledGrey, set.borderColor, uiPalette::lightGrey },
     };
     for (const auto& row : rows)
     {
@@ -165,6 +171,15 @@
             << row.state << " " << image.getPixelAt (8, 15).toString();
         EXPECT_TRUE (near (image.getPixelAt (50, 0), row.border, 2))
             << row.state << " " << image.getPixelAt (50, 0).toString();
+        // Glyph edges blend into the fill, so the text is checked by counting pixels around the
+        // middle. Where a state has its own text colour, none of the normal one may be left.
+        EXPECT_GT (countNear (image, { 30, 5, 40, 20 }, row.text, 10), 5)
+            << row.state << " enabled: " << row.enabled;
+        if (row.text != set.textColor)
+        {
+            EXPECT_EQ (countNear (image, { 30, 5, 40, 20 }, set.textColor, 10), 0)
+                << row.state << " enabled: " << row.enabled;
+        }
     }
     // Disabled text is light grey, enabled text white.
     button.setEnabled (false);
